The download pickers should lead the user to the download. Today they start in a folder literally called "Downloads" in the home folder, or else in the home folder itself. On a desktop that names this folder in the user's language, or keeps it elsewhere, the user has to go looking for it.

Start in the download folder set in `.config/user-dirs.dirs` under the home folder when that folder exists and is not the home folder itself; otherwise keep today's choice. The file picker should also offer a "Partial downloads" filter, while still opening with all files shown.

`downloadStartFolder` knows one place to look. It appends the fixed English name "Downloads" to `homeDirectory`, returns the result when `is_directory` confirms it, and returns `homeDirectory` otherwise. That is right only where the folder really has that name and lies directly in the home folder. Linux desktops commonly create it under a translated name, and a user can move it to another disk.

The desktop already records the answer. The xdg-user-dirs convention keeps a small text file, `user-dirs.dirs`, in the `.config` folder of the home folder, and its `XDG_DOWNLOAD_DIR` line names the download folder. Browsers commonly follow it, so the partial file the user wants to watch is probably there. The present function never reads this file.

Take a home folder `/home/user` that contains `Téléchargements` but no `Downloads`, with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in the file. Under the present lines `/home/user/Downloads` is not a directory, so the picker starts in `/home/user`. Under the new lines the `$HOME` prefix becomes `/home/user`, the rest is appended, and the picker starts in `/home/user/Téléchargements`.

A second case has a worse result today. If the line says `"/data/incoming"` and an old `Downloads` folder still lies in the home folder, the present function returns `/home/user/Downloads`, which is a plausible but wrong place. With the configured folder consulted first, the result is `/data/incoming`, provided that is a directory. This is why the configured folder has to come before the fixed name and not merely after it.

Qt could give this answer through `QStandardPaths`, and that would be shorter. However, it works from the home folder and environment of the process, while this function receives its home folder as an argument. Mixing the two would let a scratch home folder in a test pick up the developer's own settings. Reading the file below the given `homeDirectory` keeps the result dependent on the argument and on what is on disk.

The price of that choice is that a configuration folder moved through `XDG_CONFIG_HOME` is not consulted. The function has no access to the environment as the application read it, and calling `getenv` here would bring back the dependency I want to avoid. Such a user keeps today's result unless a `user-dirs.dirs` also exists under `.config`.

The file has shell syntax, but I do not want to run a shell or interpret more than the format needs. `assignedFolder` accepts the key, an equals sign and a double-quoted value, with blanks allowed around each part. A comment starts with `#`, so it fails the key comparison, and a longer key fails because an equals sign does not follow. A backslash takes the next character as it stands, so an escaped quote in a folder name does not end the value early. A value without a closing quote counts as no value.

Only two forms of value are usable: an absolute path, or one that begins with `$HOME`. I check for `$HOME` followed by a slash or by the closing quote, so a variable whose name merely begins with those letters is not expanded by mistake. After expansion the path must be absolute. A relative value such as `"incoming"` is ignored, because resolving it against the working directory would depend on how the application was started. If the key appears more than once, the last usable value wins, which matches how a shell treats repeated assignments.

One value needs special treatment. By convention, an entry of `"$HOME/"` means that the user has no separate download folder. If I returned it as it stands, a user with that entry and an existing `Downloads` folder would start in the home folder instead of in `Downloads`, which is worse than today. I therefore compare the configured folder with `homeDirectory` through `std::filesystem::equivalent`, which also sees through a trailing slash or a symbolic link, and move on to the old rule when they are the same.

Failure has to stay quiet, as it is now. When the file is missing, the `ifstream` does not open, `getline` fails at once and the helper returns nothing. When the configured folder lies on a disk that is not mounted, `is_directory` with the `error_code` returns false instead of throwing. In both cases the function goes on to `Downloads` and then to the home folder, so a user without this file gets the same result as before. The empty `homeDirectory` still returns first, before any file is opened.

Reaching the right folder is only half of finding the download, because a download folder is often full of finished files. The file picker sets no name filters, although the tooltip of the folder picker already lists the four endings of unfinished downloads: `.crdownload`, `.part`, `.download` and `.partial`. I offer the same endings as a "Partial downloads" filter. Its place is the file picker only, since the folder picker sets `ShowDirsOnly` and shows no files to filter.

The order of the filters matters. The file picker's own tooltip promises to watch a file until it stops changing, and that works for a file with any name, such as an archive being written by a command-line tool. "All files" therefore comes first and stays the filter in force when the picker opens. Putting the partial endings first would hide files that can be chosen without difficulty today.

The endings now have two uses, so I keep them in one list and build both texts from it. The folder tooltip joins all but the last ending with commas and puts "and" before the last, which gives exactly ".crdownload, .part, .download and .partial", so the tooltip reads as it does now. Typing the endings a second time in the filter would be shorter, but the two places could then drift apart.

The tests should give `downloadStartFolder` a scratch home folder with a `user-dirs.dirs` file. They should pin down a translated name under `$HOME`, an absolute path that wins over an existing `Downloads`, and a configured folder that does not exist. They should also cover `"$HOME/"` beside an existing `Downloads`, a commented-out line, an escaped character and a missing closing quote. For the pickers, a check that the first filter is "All files (*)" and that the folder tooltip is unchanged would be enough. `chooseDownload` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * builds a new one, always routing the duration and download rows here. start connects model
  * changes to refresh only once, however often it is called. The dialogs never block, delete
  * themselves when closed and hold the model only weakly, so an answer arriving after the model is
- * gone is dropped.
+ * gone is dropped. The download pickers start in the download folder the user's desktop has on
+ * record, else in Downloads, else in the home folder.
  */
 #include "OculantUI/MenuBar/StatusItem.h"
 
@@ -18,12 +19,23 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace oculant {
 
 namespace {
+
+// Where xdg-user-dirs keeps the user's folders, below the home folder, and the key of the one
+// for downloads. Each line reads KEY="$HOME/name" or KEY="/absolute/path".
+constexpr const char* userFoldersFile = ".config/user-dirs.dirs";
+constexpr std::string_view downloadFolderKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view homeVariable = "$HOME";
 
 // A one-line question that answers through `answer` and never blocks.
 QInputDialog* askText(const QString& objectName, const QString& message, const QString& informative,
@@ -49,6 +61,77 @@
     return dialog;
 }
 
+// The endings of unfinished downloads, for the folder picker's tooltip and the file picker's
+// filter.
+QStringList partialDownloadEndings() {
+    return {QStringLiteral(".crdownload"), QStringLiteral(".part"), QStringLiteral(".download"),
+            QStringLiteral(".partial")};
+}
+
+// The file picker's filters. All files come first, which makes that the filter in force when the
+// picker opens: a download may have any name.
+QStringList downloadNameFilters() {
+    QStringList patterns;
+    for (const QString& ending : partialDownloadEndings())
+        patterns.append(QStringLiteral("*%1").arg(ending));
+    return {QStringLiteral("All files (*)"),
+            QStringLiteral("Partial downloads (%1)").arg(patterns.join(QStringLiteral(" ")))};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a line of the user's folders file gives `key`; none when the line is a comment, sets
+// another key, lacks a quote or names no absolute path.
+std::optional<std::filesystem::path> assignedFolder(std::string_view line, std::string_view key,
+                                                    const std::filesystem::path& home) {
+    line = withoutBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = withoutBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = withoutBlanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    std::string value;
+    // Only the whole variable counts, not a longer name that begins like it.
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        value = home.string();
+        line.remove_prefix(homeVariable.size());
+    }
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] == '"') {
+            std::filesystem::path folder(value);
+            return folder.is_absolute() ? std::optional(std::move(folder)) : std::nullopt;
+        }
+        // A backslash takes the next character as it stands.
+        if (line[index] == '\\' && index + 1 < line.size())
+            ++index;
+        value += line[index];
+    }
+    return std::nullopt;
+}
+
+// The download folder on record for the user of `home`, whether or not it exists; none without a
+// readable file or a usable line in it.
+std::optional<std::filesystem::path> configuredDownloadFolder(const std::filesystem::path& home) {
+    std::ifstream file(home / userFoldersFile);
+    std::optional<std::filesystem::path> folder;
+    // The last assignment wins, as it does in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (auto assigned = assignedFolder(line, downloadFolderKey, home))
+            folder = std::move(assigned);
+    }
+    return folder;
+}
+
 } // namespace
 
 bool StatusItem::trayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -116,6 +199,12 @@
     if (homeDirectory.empty())
         return {};
     std::error_code error;
+    // The desktop's record goes first: the folder may have a translated name or lie elsewhere.
+    // The home folder itself on record means "no download folder", so it decides nothing.
+    if (const auto configured = configuredDownloadFolder(homeDirectory);
+        configured && std::filesystem::is_directory(*configured, error) &&
+        !std::filesystem::equivalent(*configured, homeDirectory, error))
+        return *configured;
     const auto downloads = homeDirectory / "Downloads";
     // The error_code overload turns an unreadable Downloads into false instead of a throw;
     // "/home/user" gives "/home/user/Downloads" when that is a directory, else "/home/user".
@@ -125,7 +214,8 @@
 void StatusItem::chooseDownload(bool folder) {
     auto* panel = new QFileDialog();
     panel->setObjectName(QStringLiteral("downloadPanel"));
-    // Never the working directory, which is "/" for a start at login.
+    // Where the user's downloads are, as far as that is known; never the working directory, which
+    // is "/" for a start at login.
     if (const auto start = downloadStartFolder(m_homeDirectory); !start.empty())
         panel->setDirectory(QString::fromStdString(start.string()));
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,8 +224,14 @@
     panel->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (folder)
         panel->setOption(QFileDialog::ShowDirsOnly);
+    else
+        panel->setNameFilters(downloadNameFilters());
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-    panel->setToolTip(folder ? QStringLiteral("Watch .crdownload, .part, .download and .partial items in this folder.")
+    // "a, b, c and d", from the endings the file picker filters by.
+    QStringList endings = partialDownloadEndings();
+    const QString lastEnding = endings.takeLast();
+    const QString listed = endings.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastEnding;
+    panel->setToolTip(folder ? QStringLiteral("Watch %1 items in this folder.").arg(listed)
                              : QStringLiteral("Watch this file until it stops changing."));
     // The callbacks capture the model weakly and the executor and clock by address, not `this`.
     std::weak_ptr<AppModel> weak = m_model;
